An operator who sets up several recorders alike, say the recording schedule on each, has to find and open the same branch again under each recorder in the setup tree. Please let them go straight from the selected page to the same page of the next or previous recorder, from the tree's context menu and with Alt+Down and Alt+Up, with the menu texts following the language. Recorders whose page is absent or disabled should be skipped, and nothing should happen past the last or first one. From a single camera, alarm or user, it should lead to the other recorder's list.

The tree repeats the same branches under each recorder, but the widget offers no command that uses this repetition. The constructor prepares the icons, probes the connection manager and sets up `initTimer_`, and it gives the tree view no actions at this point. Someone who wants the recording schedule of three recorders has to find the third recorder, open it, open its schedule branch and pick the node, and then do the same for the next one.

What I need is a function from the selected node to its counterpart under another recorder. A node's place below its recorder is described by the kinds on the way down, because the direct children can be told apart by `kind()`. `childOfKind` already does one such step: it returns the first direct child of a kind and accepts a null owner.

The header stays as it is, so I cannot declare new members. The look-up needs only the public interface of `SetupTreeItem`, so free functions in the file's unnamed namespace suit it. `childOfKind` is private to the class and those functions cannot call it, so I move its loop into `firstChildOfKind` and let the member call that. Callers in the other parts of the widget, which use it to get from a recorder to its schedule branch and on to the recording node, keep the same results, including null for a null owner.

`counterpart` is recursive. For the recorder itself it returns the other recorder. For any deeper node it first finds the counterpart of the parent, and then asks for the child of the same kind there. If one level is absent under the other recorder, null travels through the remaining steps, because `firstChildOfKind` takes a null owner.

Cameras, alarms and users need their own rule. A list has many entries of one kind, so the first child of that kind would always be the first camera, whichever camera was selected. Matching by position is no better, since the third camera of one recorder has nothing to do with the third camera of another, and the other list may be shorter or not read yet. For these three kinds I therefore return the list node of the other recorder, which is an honest equivalent.

Take recorders A, B and C at rows 0, 1 and 2 of `nvrItem_`, with B's nodes disabled, and "Recording" selected under A. Today no command leads anywhere from there. With the new code `recorderAbove` climbs from the recording node over the schedule node to A, and the loop in `samePageNode` starts at row 1. It finds B's recording node but passes over it because `isEnabled()` is false, and at row 2 it returns C's recording node. The previous-recorder command from A starts at row -1, so the loop body does not run and the selection stays where it is.

A second example is the camera node in the second position under C, with the previous-recorder command. `counterpart` reaches the camera kind, returns the counterpart of its parent, and so gives "Camera Management" of B. That node is disabled, so the result is "Camera Management" of A. From "CMS Setting" or "NVR Management" there is no recorder on the way up, `recorderAbove` ends at null, and the command does nothing.

I considered wrapping around from the last recorder to the first. Someone applying one setting to every recorder in turn wants to notice the end of the row, and wrapping would silently bring them back to a recorder already done. So the loop stops at both ends. The commands are not greyed out there, because that would require following every selection change as well as every recorder that is added, removed or disconnected.

The move itself goes through `selectRow` with `kClearAndSelect`, the function that `initStageI` already uses for the first row. The selection handler then sees an ordinary change of selection, so a page with unapplied changes should be treated just as when the operator clicks another node. Calling the page functions directly would bypass that. Before selecting, I call `expandAncestors` so that the target is visible. Below "NVR Management" its ancestors are at most the recorder and the system or schedule branch, not a list node, so I expect no list to be re-read by this expansion. That still has to be checked in the expansion handler.

The commands are two `QAction` objects owned by the tree view, described in a small table with name, text, shortcut and direction. The `Qt::ActionsContextMenu` policy shows them on a right click without further code. The shortcut context is `Qt::WidgetShortcut`, so Alt+Down and Alt+Up act only while the tree has the focus and do not interfere with the fields of a page. The view probably treats Alt+Down like plain Down at present, so that combination changes its meaning inside the tree. The plain arrow keys are unaffected.

The actions exist from construction, but the model and `nvrItem_` come only with the build. They therefore start disabled, and `initStageI` enables them right after it sets `built_`. A disabled action does not trigger, so the handler can use `model_` and `nvrItem_` without testing them, and a key press while the tree is still being built has no effect.

The texts are set in code, so `retranslateUi` does not know them. `changeEvent` currently renews the form and then calls `retranslateTreeItem`, and that function returns early while there is no model. For this reason the action texts get their own call in `changeEvent`, which also works before the tree is built. The source texts are marked with `QT_TRANSLATE_NOOP` in the widget's own context. Until the translation files contain them, they appear in English.

A test should build a tree with three recorders and trigger the actions by their object names. It should pin down the step from one schedule child to the same child of the next recorder, the skipping of a disabled recorder, the unchanged selection at both ends and at "CMS Setting", and the step from a camera to the other recorder's camera list. A further case should leave a modified page, choose to stay, and expect the old node to remain selected.

It is also worth checking that the actions are disabled before the first build and enabled afterwards, and that their texts change on a `LanguageChange` event. The existing look-ups such as `getScheduleListIndex` need no new cases, because `childOfKind` keeps its contract and only its loop has moved.

@@ -3,12 +3,16 @@
  * the widget starts a short timer, and initStageI then makes the pages, wires their signals,
  * builds the tree and selects the first row. Pages are kept by class name in pages_, and page
  * looks them up for connectPages. The look-ups lead from a recorder's id to its node, from there
- * to a branch of a given kind, and finally to a model index.
+ * to a branch of a given kind, and finally to a model index. Two actions of the tree view, in its
+ * context menu and on Alt+Down and Alt+Up, go from the selected node to the same node of the next
+ * or previous recorder.
  */
 #include "setup/UiTreeViewWidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 
 #include <array>
 
@@ -48,6 +52,82 @@
     icon.addPixmap(UiCameraTreeIcons::frame(file, UiCameraTreeIcons::kDisabledHighlightedFrame), QIcon::Disabled,
                    QIcon::On);
     return icon;
+}
+
+// A command of the tree that goes to the same page of another recorder.
+struct RecorderStep {
+    const char* actionName;
+    const char* text;
+    const char* shortcut;
+    // 1 towards the last recorder, -1 towards the first.
+    int direction;
+};
+
+constexpr std::array<RecorderStep, 2> kRecorderSteps = {{
+    {"nextRecorderAction", QT_TRANSLATE_NOOP("UiTreeViewWidget", "Same Page of Next Recorder"), "Alt+Down", 1},
+    {"previousRecorderAction", QT_TRANSLATE_NOOP("UiTreeViewWidget", "Same Page of Previous Recorder"), "Alt+Up",
+     -1},
+}};
+
+// The constructor makes the action of every step, so there is always one to find.
+QAction* stepAction(const QWidget* tree, const RecorderStep& step) {
+    return tree->findChild<QAction*>(QString::fromLatin1(step.actionName), Qt::FindDirectChildrenOnly);
+}
+
+void retranslateRecorderSteps(const QWidget* tree) {
+    for (const RecorderStep& step : kRecorderSteps) {
+        stepAction(tree, step)->setText(UiTreeViewWidget::tr(step.text));
+    }
+}
+
+// Null for a null owner and for one without a direct child of the kind.
+SetupTreeItem* firstChildOfKind(const SetupTreeItem* owner, SetupNodeKind kind) {
+    for (int row = 0; owner != nullptr && row < owner->childCount(); ++row) {
+        if (owner->child(row)->kind() == kind) {
+            return owner->child(row);
+        }
+    }
+    return nullptr;
+}
+
+// The entries of a recorder's own lists, which have no equivalent under another recorder.
+bool isListEntry(SetupNodeKind kind) {
+    return kind == SetupNodeKind::Camera || kind == SetupNodeKind::Alarm || kind == SetupNodeKind::User;
+}
+
+// The child of `recorders` that is the node or holds it; null for a node outside the recorders.
+const SetupTreeItem* recorderAbove(const SetupTreeItem* node, const SetupTreeItem* recorders) {
+    while (node != nullptr && node->parentItem() != recorders) {
+        node = node->parentItem();
+    }
+    return node;
+}
+
+// The node that has the same place below the recorder `to` as `node` has below its recorder
+// `from`, found by the kinds on the way down. A list entry leads to the other recorder's list.
+// Null when the other recorder lacks the node.
+SetupTreeItem* counterpart(const SetupTreeItem* node, const SetupTreeItem* from, SetupTreeItem* to) {
+    if (node == from) {
+        return to;
+    }
+    SetupTreeItem* owner = counterpart(node->parentItem(), from, to);
+    return isListEntry(node->kind()) ? owner : firstChildOfKind(owner, node->kind());
+}
+
+// The counterpart under the nearest recorder in that direction that has it enabled. Does not wrap
+// around, so that an operator who visits the recorders in turn notices the last one.
+SetupTreeItem* samePageNode(const SetupTreeItem* node, const SetupTreeItem* recorders, int direction) {
+    const SetupTreeItem* own = recorderAbove(node, recorders);
+    if (own == nullptr) {
+        return nullptr;
+    }
+    for (int row = own->row() + direction; row >= 0 && row < recorders->childCount(); row += direction) {
+        SetupTreeItem* found = counterpart(node, own, recorders->child(row));
+        if (found != nullptr && found->isEnabled()) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,6 +152,27 @@
     if (DVRConnectManager::getInstance(true) != nullptr) {
         DVRConnectManager::returnInstance();
     }
+    // Disabled until initStageI has built the tree, so the handler finds the model and the
+    // recorders in place. It only changes the selection; the selection handler does the rest.
+    for (const RecorderStep& step : kRecorderSteps) {
+        auto* action = new QAction(form_->treeView);
+        action->setObjectName(QString::fromLatin1(step.actionName));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(step.shortcut)));
+        // Only while the tree has the focus, so that the pages keep these keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, direction = step.direction] {
+            SetupTreeItem* target = samePageNode(selectedNode(), nvrItem_, direction);
+            if (target == nullptr) {
+                return;
+            }
+            expandAncestors(target);
+            selectRow(model_->indexOf(target), kClearAndSelect);
+        });
+        form_->treeView->addAction(action);
+    }
+    form_->treeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    retranslateRecorderSteps(form_->treeView);
     // Each start gives one timeout, so the build runs once from the event loop and not inside
     // showEvent.
     initTimer_.setSingleShot(true);
@@ -106,11 +207,12 @@
     QWidget::showEvent(event);
 }
 
-// retranslateUi renews the texts of the form, while the node texts were set in code and need their
-// own pass.
+// retranslateUi renews the texts of the form, while the texts of the recorder steps and of the
+// nodes were set in code and need their own passes.
 void UiTreeViewWidget::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         form_->retranslateUi(this);
+        retranslateRecorderSteps(form_->treeView);
         retranslateTreeItem();
     }
     QWidget::changeEvent(event);
@@ -134,6 +236,9 @@
     connectSelection();
     selectRow(model_->index(0, 0), kReselect);
     built_ = true;
+    for (const RecorderStep& step : kRecorderSteps) {
+        stepAction(form_->treeView, step)->setEnabled(true);
+    }
     QApplication::restoreOverrideCursor();
 }
 
@@ -250,12 +355,7 @@
 // Looks at direct children and returns the first of the kind. A null owner is allowed, so
 // branchNode can pass on the result of recorderNode unchecked.
 SetupTreeItem* UiTreeViewWidget::childOfKind(const SetupTreeItem* owner, SetupNodeKind kind) {
-    for (int row = 0; owner != nullptr && row < owner->childCount(); ++row) {
-        if (owner->child(row)->kind() == kind) {
-            return owner->child(row);
-        }
-    }
-    return nullptr;
+    return firstChildOfKind(owner, kind);
 }
 
 // While nvrItem_ is null no node is found, so model_ is not touched before the tree exists.
